On forms where Enter moves the focus on like Tab, Shift+Enter also moves forward, so a user who overshoots a box has to switch to Shift+Tab or the mouse. Shift+Enter should move to the previous control, while plain Enter keeps moving forward.

`EnterAsTab` queues a call to `moveFocusOn(form)` and passes it only the form. That function walks the focus chain with `nextInFocusChain()` and focuses the first suitable control with `Qt::TabFocusReason`. The modifiers of the key press never reach it, so Shift cannot influence the direction. A Shift+Enter that gets as far as the timer therefore behaves exactly like Enter. The modifier test earlier in the filter probably turns away only Ctrl, Alt and Meta, so Shift+Enter does arrive here.

I read the Shift state from the key event in the filter and capture it in the lambda as a plain `bool`. The event no longer exists when the timer fires, and asking for the current keyboard state at that point could miss a Shift released in the meantime. I keep a single walk and let the flag choose between `previousInFocusChain()` and `nextInFocusChain()`. A separate backward function would duplicate the rules about focus proxies, tab focus, visibility and the enabled state, and the two copies could drift apart. The backward move uses `Qt::BacktabFocusReason`, so the receiving control sees the same reason as for Shift+Tab.

Take three line edits in the order code, name, rate, with the focus in name. Shift+Enter currently lands in rate; with the flag it lands in code. Plain Enter goes from name to rate in both cases. From code, Shift+Enter currently goes to name; afterwards it wraps round to rate, because the chain is a ring, provided no other control of the form qualifies.

The filter still returns false, so the focused control receives its own Shift+Enter before the focus moves. The checks for excluded controls run before the direction is read, so those controls keep Shift+Enter as they keep Enter. A test should pin down the backward step, the wrap from the first control to the last, the skipping of a disabled control on the way back, and the unchanged forward step for plain Enter.

@@ -326,7 +326,7 @@
         e->setValidator(new InsertedTextRule(e, box));
 }
 
-// Enter moves the focus on; the control keeps its own Enter.
+// Enter moves the focus on, Shift+Enter moves it back; the control keeps its own Enter.
 constexpr char kNoEnterAsTab[] = "noEnterAsTab";
 
 class EnterAsTab : public QObject {
@@ -363,29 +363,35 @@
             if (p->property(kNoEnterAsTab).toBool())
                 return false;
         QPointer<QWidget> form = m_form;
+        // Shift reverses the direction, as it does for Tab. It is read here because the event is
+        // gone when the timer fires.
+        const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
         // Queued, so the control handles its Enter first, as the filter returns false. The move
         // starts from whatever has the focus when the timer fires.
-        QTimer::singleShot(0, this, [form] {
+        QTimer::singleShot(0, this, [form, back] {
             if (form)
-                moveFocusOn(form);
+                moveFocusOn(form, back);
         });
         return false;
     }
 
 private:
-    static void moveFocusOn(QWidget *form)
-    {
+    static void moveFocusOn(QWidget *form, bool back)
+    {
+        const auto step = [back](const QWidget *w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
         QWidget *from = QApplication::focusWidget();
         if (!from || !form->isAncestorOf(from))
             return;
         // The focus chain is a ring, so reaching the start again means no other control qualifies
         // and the focus stays put. Controls with a focus proxy are passed over, as focusing them
         // would land elsewhere.
-        for (QWidget *c = from->nextInFocusChain(); c && c != from; c = c->nextInFocusChain()) {
+        for (QWidget *c = step(from); c && c != from; c = step(c)) {
             if (!form->isAncestorOf(c) || c->focusProxy())
                 continue;
             if ((c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && c->isVisible() && c->isEnabled()) {
-                c->setFocus(Qt::TabFocusReason);
+                c->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return;
             }
         }
